The partition improvement spends work on regions that cannot make the tree cheaper. A round can list the same terminal as a base more than once, for example with few terminals or with numberOfBases above the terminal count, and its region is then solved again. A region whose part of the tree costs 0 is still taken up. A spliced tree that does not lower the upper bound still counts as an improvement, so rounds can go on without progress. Please stop all three. The bases should otherwise stay as they are, though solvedRegions() may report fewer searches.

The letter V improves a stored tree by dividing the graph into the Voronoi regions of a few base terminals and solving the tree's part in each region again exactly. An exact search is the expensive step here, so one that cannot end in a cheaper tree is pure loss. I see three edge cases in which the present code does such work or counts it as success.

The first is the choice of the bases. Each round draws a start index with randomNumber and then takes numberOfBases steps of r = (r + R.R / numberOfBases) % R.R + 1, storing every index it meets. Nothing checks whether an index is already in the list. label knows that this happens, because it skips a terminal that already has a label, with the remark that a base is listed twice. That only protects the labelling. The entry stays in bases_, and the loop over the bases probably hands it to improveRegion like any other, so the same region is solved a second time.

This does not take an odd setting. With 12 terminals, 4 bases and start index 1, the step is 12 / 4 = 3, and the list becomes 1, 5, 9, 1. With 4 terminals and 4 bases it becomes 1, 3, 1, 3, so both regions come up twice. If numberOfBases exceeds the terminal count, the quotient is 0 and the walk simply goes round and round. bases_ is also sized from the option, so an absurdly large value costs memory and time in proportion.

The walk has a property that makes the cure simple. Counted from 0, each step adds a constant modulo the terminal count, so the walk is a rotation. The first index that it meets again is therefore always its start, and everything after that repeats what is already listed. Stopping when r returns to the start removes every repetition without a marker array or a search through the list. In the two examples the lists become 1, 5, 9 and 1, 3. I put the walk in a small file-local function, listBases, which lets bases_ grow only as far as it is needed.

I considered filling the shortened list with other terminals until numberOfBases is reached, and decided against it. With 4 terminals and 4 bases, every terminal would then be a base and every region would hold exactly one terminal, while minReqs defaults to 2. The letter would solve nothing on an instance where it can do useful work today. Keeping the same distinct bases in the same order also leaves the division into regions as it is. Since listBases never lists an index twice, the skip in label has no case left to handle and can go.

Dropping the repetition does give up one thing. If another region improves the tree between the two visits, the second visit works with a different rest of the tree and could in principle find something. Rounds repeat as long as one of them improves the tree, though, so such a change leads to a new round with freshly drawn bases anyway. I accept that the path to the final tree may differ in that situation.

The second case sits in improveRegion. The test first == 0 only turns away a region that has no edge inside it. A region with inner edges goes on to graphFromSolution even when oldComp is 0, which happens when the tree has no edge there or only edges of cost 0. Edge costs are presumably never negative, since label relies on shortest paths, so the new part cannot cost less than 0 and the later test comp >= oldComp must reject it. Two terminals joined by a tree edge of cost 0 are a simple example. Returning as soon as oldComp is known to be 0 gives the same answer without building the region's instance.

The third case is the end of improveRegion. After comp < oldComp it calls R.setUpper and returns true, whatever setUpper makes of the offer. The comparison concerns the part of the tree inside the region, not the bound that R holds. If upperValue is 90 while the stored tree costs 100, a spliced tree of 95 beats the old tree but not the bound, and setUpper probably leaves the bound at 90. Today that still counts as an improvement and leads to another round, which can make the same offer again.

I therefore remember upperValue before the call and return true only if it has fallen. In the example, 90 is not below 90, so the function logs that the upper bound was not lowered and returns false. In the ordinary case, where a bound of 100 becomes 95, it returns true and writes the line of stars as before. Testing upperValue is better than having improveRegion work out the total itself, because setUpper may drop edges that close a cycle and so decides the final value.

A test should run an instance with 4 terminals and numberOfBases set to 4, and check that solvedRegions() does not exceed two per round. A second test should give numberOfBases a value far above the terminal count and expect a normal end with a valid tree. A third could use a region whose tree edges all cost 0 and expect no search there. The refused offer needs an instance whose bound lies below its stored tree; whether that can be set up through the public fields still has to be checked.

@@ -16,6 +16,29 @@
 
 int PartitionImprove::regionDepth_ = 0;
 
+namespace {
+
+// Lists the bases of one round (count-prefixed terminal indices): a walk around 1..terminals
+// from index start in equal steps, of at most `wanted` indices, each listed once.
+//
+// The walk is a rotation, so the first index it meets again is start, and from there on it would
+// only repeat itself: it ends there. The list is then shorter than wanted, always so with more
+// bases wanted than terminals, and also where the steps come round early (12 terminals, 4 bases
+// wanted, from 1: 1, 5, 9). It is not filled up with other terminals: more bases mean smaller
+// regions, which soon hold too few terminals to be solved at all.
+void listBases(int terminals, int wanted, int start, IntArray& bases) {
+  const int step = terminals / wanted;
+  bases.assign(1, 0);
+  int r = start;
+  do {
+    bases.push_back(r);
+    ++bases[0];
+    r = (r + step) % terminals + 1;
+  } while (bases[0] < wanted && r != start);
+}
+
+}  // namespace
+
 void PartitionImprove::label(const ReduceGraph& R) {
   for (int v = 1; v <= R.V; ++v) {
     labels_[v] = 0;
@@ -23,8 +46,7 @@
   }
   IndexedHeap heap(R.V, dist_);
   for (int k = 1; k <= bases_[0]; ++k) {
-    const int t = R.terminals[bases_[k]];
-    if (labels_[t] != 0) continue;  // a base listed twice
+    const int t = R.terminals[bases_[k]];  // no base is listed twice
     labels_[t] = bases_[k];
     heap.heapInsert(t, 0);
   }
@@ -90,6 +112,9 @@
     }
   }
   if (first == 0) return false;
+  // The tree has no edge inside, or only edges of cost 0: no other part can be cheaper, so the
+  // region is not worth an instance and a search of its own.
+  if (oldComp == 0) return false;
 
   ReduceGraph sub = ReduceGraph::graphFromSolution(R, first, next_, true, true);
   sub.clearUpper();
@@ -167,7 +192,15 @@
          << ", \n\n\n";
   if (comp > oldComp) exitWithWarning("compUpper > oldCompUpper", __LINE__, "improveUpper", R.warningDump());
   if (comp >= oldComp) return false;
+  // The upper bound may lie below the cost of the stored tree. A tree that is cheaper than the
+  // stored one but does not lower the bound is no improvement: counted as one, it would start
+  // another round, which could offer the same tree again.
+  const int before = R.upperValue;
   R.setUpper(rest_, "partition", 0);
+  if (R.upperValue >= before) {
+    log(3) << "upper not lowered: " << R.upperValue << "\n\n";
+    return false;
+  }
   log(3) << "***************************************\n\n";
   return true;
 }
@@ -191,17 +224,11 @@
   const std::size_t n = static_cast<std::size_t>(R.V) + 1;
   labels_.assign(n, 0);
   dist_.assign(n, 0);
-  bases_.assign(static_cast<std::size_t>(numberOfBases) + 1, 0);
 
   for (bool improved = true; improved;) {
     improved = false;
     ++rounds_;
-    int r = randomNumber(R.R);
-    bases_[0] = 0;
-    for (int k = 0; k < numberOfBases; ++k) {
-      bases_[++bases_[0]] = r;
-      r = (r + R.R / numberOfBases) % R.R + 1;
-    }
+    listBases(R.R, numberOfBases, randomNumber(R.R), bases_);
     log(3) << "\n-------- improveUpper (by partition): " << rounds_ << ". round ---------\n" << "bases: ";
     for (int k = 1; k <= bases_[0]; ++k) log(3) << bases_[k] << " ";
     log(3) << "\n\n";
